The 480 x 128 preview field draws text where a small display has no LEDs. On a display of 12 characters by 2 lines, the field shows a thirteenth character and a line that is still scrolling in below the second row. The picture of the whole display cuts both off, so the two previews of one message disagree, and a text that is too long looks as if it fits. The preview should light dots only where the display has them and leave the rest black. Displays of unknown size should look as they do today.

The preview promises to show a frame as the panel would show it, but the only limits that the drawing code knows are those of the buffer. drawCharacter stops a line when f.x reaches f.out.width(), and render leaves its loop when frame.lineTop reaches out.height(). Neither comparison looks at lines or charsPerLine of the display.

That is harmless as long as the display is at least as large as the field. It goes wrong for a smaller one, because renderField always allocates kFieldWidth by kFieldHeight, which is 480 by 128 pixels. A display of 12 characters by 2 lines covers 288 by 64 of those pixels, and everything to the right of them or below them is still treated as drawable.

Take fifteen size-1 characters on that display, starting at the left edge. The thirteenth has its pen at 12 * 24 = 288. Today 288 is less than 480, so the character is drawn, and so are the two after it. The same happens vertically with a line whose top is at pixel 64: 64 is less than 128, so the line appears as a third row that the panel does not have. The layout includes the line that is scrolling in, so an upward-scrolling message can probably produce exactly this.

renderWholeDisplay does not show the problem, because its buffer is sized by wholeDisplaySize and the buffer clips what falls outside. The result is two pictures of the same frame that disagree about what is visible. The window and the simulated panel both use the field, so the misleading picture is the one that a user normally sees, and it hides the fact that a text is too long.

I want the display's own area to be a limit alongside the buffer. In buffer pixels that area starts at (-originX, -originY) and is as large as wholeDisplaySize says. I keep it as a small PanelArea in FrameContext, since the context already carries what drawing one frame needs. The area may reach outside the buffer, and I deliberately do not intersect the two: drawDot already clips a dot that straddles the buffer's edge, and that must keep working for any origin passed to render.

One alternative is to shrink the buffer in renderField for small displays. That would change the size of the picture, while the field is documented as 480 x 128. Another is to draw as now and then paint the outside black. This gives the right picture, but it draws characters only to erase them, and it leaves the early exits in drawCharacter and render ignorant of where the panel ends. Limiting the drawing itself keeps the rule in one place, and both entry points get it through render.

Stopping the pen at the edge is not enough, because a character may start on the panel and end beyond it. A size-2 character at pen 264 is 48 pixels wide, so half of it lies past pixel 288. The panel would light the left half, so the test has to be made per dot. A dot stands for one LED, which either exists or does not, so I keep a dot only when its whole 4-pixel box lies in the area. With a right edge of 288 the last permitted dot column starts at 284: the dots from 264 to 284 stay, and the second block, which starts at 288, goes dark.

The vertical case works the same way. A 2-unit character in a 2-unit line at top 32 gets a glyphTop of 32 + 2 * 4 = 40. With a bottom edge of 64, the dot rows at 40 to 60 remain and the row at 64 and those below it are dropped. Today all of them are drawn, because the field is 128 pixels high.

The two early exits then use the nearer of the two edges. For the fifteen-character line, the pen at 288 meets a right edge of min(480, 288), so drawCharacter returns false and the thirteenth character is never started. For the line at top 64, the bottom edge is min(128, 64), so render leaves the loop. The exit in render relies on lines coming in order of their tops, as it does already.

Since every lit dot now costs an extra comparison, I also pass over a character whose cell does not touch the area at all, for example one that has already scrolled off to the left. The pen still has to move by the cell's width in that case, or the rest of the line would shift. The advance therefore stays outside the condition, just as it does for blanks and bytes without a glyph.

A display of unknown size needs care. wholeDisplaySize falls back to the field's size when lines or charsPerLine is zero or negative, but that is a picture size and says nothing about where LEDs end. Cutting at it could remove dots from a caller's larger buffer. For such a display the area gets no limits at all, so the buffer alone decides, as it does now. I put the condition in one helper, hasKnownSize, and let wholeDisplaySize use it too, so that the two cannot drift apart.

Displays of at least 20 characters by 4 lines must give the same field as before. With 24 characters by 6 lines and a view of {2, 2}, the origin is (24, 32), and the area runs from (-24, -32) to (552, 160), which encloses the 480 by 128 buffer. At the last horizontal position, 5, originX is 96 and the right edge is 576 - 96 = 480, exactly the edge of the field. No dot that reaches the buffer is lost in either case.

The whole-display picture should not change either, because its buffer and the area coincide at origin (0, 0). The one theoretical difference is a dot that only partly overlaps the display's edge, which is now dropped instead of being cut. Character cells are 24 by 32 pixels and dots sit on a 4-pixel pitch, so the layout probably never places a dot off that grid. Still, the centring arithmetic in DisplaySimulation is worth checking for this, and also for centring on the display's width rather than the field's.

A test should render a 12 by 2 display both ways and require the field's top-left 288 by 64 pixels to equal the whole-display picture, with every other pixel black. It should use a text longer than 12 characters, a larger character across the right edge, and an upward scroll with a line coming in. A second case should use a display with zero lines and check that text past the first few cells still shows. No public signature changes, so callers need nothing new, and the comments that speak only of the buffer's edge have to mention the display's edge as well.

@@ -2,9 +2,11 @@
  * Draws a DisplaySimulation's current layout into a PixelBuffer: render walks the layout's lines,
  * drawLine scans each line's stored text into items, drawItem applies size and colour changes and
  * expands clock and dataset items, and drawCharacter places glyphs as LED dots. FrameContext
- * carries the pen, size and colour between these calls, so items must be drawn in text order. The
- * field and whole-display entry points only choose the buffer size and origin, from the scroll
- * view or from the display size.
+ * carries the pen, size and colour between these calls, so items must be drawn in text order. It
+ * also carries the PanelArea, the part of the buffer that the display's LEDs cover: dots outside it
+ * are not drawn, so a display smaller than the buffer leaves the rest black. The field and
+ * whole-display entry points only choose the buffer size and origin, from the scroll view or from
+ * the display size.
  */
 #include "message/PreviewRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "message/StoredTextScanner.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace qvr {
@@ -20,6 +23,43 @@
 namespace {
 
 using namespace preview;
+
+// Whether the display's lines and characters are both known; without them there is no telling where
+// its LEDs end.
+bool hasKnownSize(const PreviewDisplay& display)
+{
+    return display.lines > 0 && display.charsPerLine > 0;
+}
+
+// The area the display's LEDs cover, in buffer pixels; right and bottom are one past the last
+// pixel. It may reach outside the buffer, which does its own clipping. The default has no limits.
+struct PanelArea {
+    int left = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+
+    // Whether a dot whose box starts at pixel column x (pixel row y) lies wholly in the area: a dot
+    // is one LED, which the display has or has not.
+    bool hasDotColumn(int x) const { return x >= left && x <= right - kDotSize; }
+    bool hasDotRow(int y) const { return y >= top && y <= bottom - kDotSize; }
+
+    // Whether any pixel of the box at (x, y) lies in the area.
+    bool overlaps(int x, int y, int width, int height) const
+    {
+        return x < right && x + width > left && y < bottom && y + height > top;
+    }
+};
+
+// The area of `display` in a buffer whose top-left pixel is display pixel (originX, originY). A
+// display of unknown size has no limits, so only the buffer cuts its text off.
+PanelArea panelArea(const PreviewDisplay& display, int originX, int originY)
+{
+    if (!hasKnownSize(display))
+        return {};
+    const PixelSize size = wholeDisplaySize(display);
+    return {-originX, -originY, size.width - originX, size.height - originY};
+}
 
 // Everything drawing one frame needs, and the pen position on the current line.
 struct FrameContext {
@@ -28,6 +68,7 @@
     const ClockReading& clock;
     bool blinkOn;
     PixelBuffer& out;
+    PanelArea panel;
     int x = 0; // left edge of the next character, in buffer pixels
     int lineTop = 0; // top of the current line, in buffer pixels
     // Height of the current line in 2-inch units; a cell of fewer units is pushed down to the
@@ -35,9 +76,15 @@
     int lineHeight = 1; // units
     int size = textcode::kInitialSize;
     TextColour colour = kInitialColour;
+
+    // Where drawing ends, in buffer pixels: at the buffer's edge or the display's, whichever comes
+    // first.
+    int rightEdge() const { return std::min(out.width(), panel.right); }
+    int bottomEdge() const { return std::min(out.height(), panel.bottom); }
 };
 
-void drawGlyph(const PixelFont& font, uint8_t ch, int left, int top, Rgb colour, PixelBuffer& out)
+// Draws the dots of a glyph that the display has; a glyph across the display's edge is cut there.
+void drawGlyph(const FrameContext& f, const PixelFont& font, uint8_t ch, int left, int top, Rgb colour)
 {
     const std::span<const uint8_t> glyph = font.glyph(ch);
     for (int block = 0; block < font.blocksWide() * font.blocksHigh(); ++block) {
@@ -46,10 +93,15 @@
         const int blockLeft = left + (block % font.blocksWide()) * PixelFont::kBlockWidth * kDotPitch;
         const int blockTop = top + (block / font.blocksWide()) * PixelFont::kBlockHeight * kDotPitch;
         for (int row = 0; row < PixelFont::kBlockHeight; ++row) {
+            const int dotTop = blockTop + row * kDotPitch;
+            if (!f.panel.hasDotRow(dotTop))
+                continue;
             const uint8_t bits = glyph[static_cast<size_t>(block * PixelFont::kBlockHeight + row)];
-            for (int col = 0; bits != 0 && col < PixelFont::kBlockWidth; ++col)
-                if (bits & (0x20 >> col))
-                    out.drawDot(blockLeft + col * kDotPitch, blockTop + row * kDotPitch, colour);
+            for (int col = 0; bits != 0 && col < PixelFont::kBlockWidth; ++col) {
+                const int dotLeft = blockLeft + col * kDotPitch;
+                if ((bits & (0x20 >> col)) && f.panel.hasDotColumn(dotLeft))
+                    f.out.drawDot(dotLeft, dotTop, colour);
+            }
         }
     }
 }
@@ -64,25 +116,29 @@
 }
 
 // Draws one character cell at the pen and moves the pen on. Returns false once the pen has
-// passed the right edge, after which nothing more of the line can show.
+// passed the right edge of the buffer or of the display, after which nothing more of the line can
+// show.
 bool drawCharacter(FrameContext& f, uint8_t ch, bool blinking)
 {
-    // Checked before drawing, so a character that starts inside the buffer is drawn even if it
-    // runs past the right edge.
-    if (f.x >= f.out.width())
+    // Checked before drawing, so a character that starts before the right edge is drawn even if it
+    // runs past it; only its dots beyond the edge are missing.
+    if (f.x >= f.rightEdge())
         return false;
     const int heightUnits = textcode::kSizeHeightUnits[f.size];
-    if (PixelFont::hasGlyph(ch) && !isBlank(f, ch, blinking)) {
-        const int cellTop = f.lineTop + (f.lineHeight - heightUnits) * kLineHeight;
+    const int cellWidth = textcode::kSizeWidthUnits[f.size] * kCharWidth;
+    const int cellTop = f.lineTop + (f.lineHeight - heightUnits) * kLineHeight;
+    // A cell wholly off the display, such as one scrolled out to the left, has no dots to draw.
+    const bool onPanel = f.panel.overlaps(f.x, cellTop, cellWidth, heightUnits * kLineHeight);
+    if (onPanel && PixelFont::hasGlyph(ch) && !isBlank(f, ch, blinking)) {
         // For a 1-unit size in a 2-unit line, cellTop is lineTop + 32 and glyphTop 4 pixels lower,
         // one dot row per height unit.
         const int glyphTop = cellTop + heightUnits * kDotPitch;
         const Rgb colour = f.display.hasColour ? ledColour(f.colour) : kRed;
-        drawGlyph(PixelFont::forSize(f.size), ch, f.x, glyphTop, colour, f.out);
-    }
-    // The pen moves on for blanks and for bytes without a glyph, so they still take their cell's
-    // width.
-    f.x += textcode::kSizeWidthUnits[f.size] * kCharWidth;
+        drawGlyph(f, PixelFont::forSize(f.size), ch, f.x, glyphTop, colour);
+    }
+    // The pen moves on for blanks, for bytes without a glyph and for cells off the display, so they
+    // still take their cell's width.
+    f.x += cellWidth;
     return true;
 }
 
@@ -164,11 +220,14 @@
     // Without a message the frame stays all black.
     if (!layout.message)
         return;
-    FrameContext frame {*layout.message, m_simulation.display(), clock, m_simulation.blinkOn(), out};
+    const PreviewDisplay& display = m_simulation.display();
+    FrameContext frame {*layout.message, display, clock, m_simulation.blinkOn(), out,
+        panelArea(display, originX, originY)};
     for (const LineLayout& line : layout.lines) {
         frame.lineTop = line.top - originY;
-        // Lines after the first one that starts below the buffer are not drawn.
-        if (frame.lineTop >= out.height())
+        // The first line that starts below the buffer or below the display ends the drawing; on a
+        // display of 2 lines that is a line at pixel 64, still scrolling in.
+        if (frame.lineTop >= frame.bottomEdge())
             break;
         drawLine(frame, line, originX);
     }
@@ -179,14 +238,15 @@
     const PreviewView v = clampView(view, m_simulation.display());
     PixelBuffer out(kFieldWidth, kFieldHeight);
     // Horizontal position 3 gives originX = 2 * 24 = 48, so the display's third character lands at
-    // the field's left edge.
+    // the field's left edge. A display smaller than the field covers only its top-left part, and
+    // render leaves the rest black.
     render(clock, (v.horizontal - 1) * kCharWidth, (v.vertical - 1) * kLineHeight, out);
     return out;
 }
 
 PixelSize wholeDisplaySize(const PreviewDisplay& display)
 {
-    if (display.lines <= 0 || display.charsPerLine <= 0)
+    if (!hasKnownSize(display))
         return {kFieldWidth, kFieldHeight};
     return {display.charsPerLine * kCharWidth, display.lines * kLineHeight};
 }
